Setting NUV_TEST_DEVICES to 1 puts the test camera or microphone first in the device list, but the machine's real devices always follow it. The length and content of the list therefore depend on the hardware, and that hardware is searched even when only the test device is wanted. Please accept the value "only" for NUV_TEST_DEVICES. With it, video and audio enumeration should list the test device alone and leave real devices untouched. If the test device's format is malformed, the list should be empty. The value 1, other values and an unset variable must behave as they do today.

TestDevicesEnabled() reduces NUV_TEST_DEVICES to a yes or no: the exact text 1 means yes, and anything else means no. VideoCaptureDevices() and AudioCaptureDevices() use that answer just to decide whether to push the test device first. The loops over V4l2DeviceList::List() and AlsaDeviceList::CaptureDevices() then run whatever the answer was. So there is a way to add the test device to the real ones, but no way to ask for the test device without them.

That matters because the test devices exist to make capture predictable. A caller that takes the first entry is fine today, since the test device comes first. A caller that checks the count, shows the whole list or picks by position gets a result that depends on what is plugged in. The search for real devices also probably opens hardware: the ALSA list puts `default` first when it opens for capture, and the V4L2 list keeps only cameras that report a usable format. A run that wants synthetic input alone has no reason to touch any of that.

Take a machine with two usable cameras and a valid test format. With NUV_TEST_DEVICES=1, MFEnumDeviceSources() reports a count of 3: the test camera, then the two real ones. With NUV_TEST_DEVICES=only, the present comparison with 1 fails, so the count is 2 and the test camera is missing. Under the new behaviour the value 1 still gives 3, while only gives a count of 1, and that one entry is the test camera.

I prefer a new value of NUV_TEST_DEVICES to a second variable. A separate switch that hides real devices would create a combination where the test devices are off and the real ones are hidden, which lists nothing and helps nobody. It would also need a rule for which variable wins. With one variable there are exactly three meanings, and every text maps to one of them. The text 1 keeps its meaning, so existing setups are not affected.

Inside the file, two booleans would work, but they would read the same variable twice and allow the same useless combination. I replace TestDevicesEnabled() with SelectedDevices(), which returns a small DeviceSelection enum with the values HardwareOnly, TestFirst and TestOnly. Each list function calls it once and keeps the result in a local, so one enumeration cannot act on two different readings of the environment. The helper and the enum sit in the anonymous namespace, so no declaration elsewhere has to change, and the signatures of the two list functions stay as they are.

In both functions the early return goes after the test device is pushed and before the loop over real devices. Filtering the finished list would give the same entries, but V4l2DeviceList::List() and AlsaDeviceList::CaptureDevices() would already have done their work by then. Returning first means neither is called in TestOnly mode, which is half of the purpose. For HardwareOnly and TestFirst the loops run just as now, in the same order.

The case that needs a decision is a malformed format. TestCameraFromEnvironment() and TestMicrophoneFromEnvironment() then return null and nothing is pushed. With the value 1 the real devices still follow, and that stays. With only, falling back to real devices would be wrong: the user asked for no hardware, and a typing mistake in the format should not quietly switch on a real camera. The list is therefore empty, and MFEnumDeviceSources() already handles that through devices.empty(): it returns S_OK with a null array and a count of 0. No new error code is needed, and I note this route beside that check.

Matching stays exact, as the present comment on the value 1 promises. Texts such as true, yes or ONLY select neither test mode and give the real devices alone, as they do today. The one text whose meaning changes is only, which until now behaved like any other unrecognised value. If another part of the program reads NUV_TEST_DEVICES for itself, it still has to be checked that it copes with the new value.

Some comments need care. The one in VideoCaptureDevices() says the real cameras are still listed after a malformed format, which would be false in the new mode, so it has to name the mode it applies to. The description at the top of the file should also state the three settings, since that is where someone looks for how the list is built.

The new mode is easy to pin down in unit tests because its result no longer depends on the machine. With only and a valid format, video and audio enumeration should each give a count of 1, and the entry should carry the test device's friendly name. With only and a malformed NUV_TEST_CAMERA, the call should return S_OK with a null array and a count of 0. With 1, the first entry should still be the test device, and with ONLY the test device should be absent.

@@ -2,6 +2,8 @@
  * Answers a request for capture devices by building a list of activation objects and copying it
  * into a caller-owned array. MFEnumDeviceSources() picks video or audio from the source type
  * attribute; the list then starts with the test device, if enabled, followed by the real ones.
+ * NUV_TEST_DEVICES chooses between the two kinds: 1 lists the test device and the real ones, only
+ * lists the test device alone, and anything else lists the real ones alone.
  * MakeActivate() is the common step for test devices and ALSA microphones: it stores the
  * descriptive attributes and a function that opens the device later. The environment is read again
  * on each enumeration, with no state kept here.
@@ -38,8 +40,21 @@
     return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// Just the exact text 1 enables the test devices; values such as true or yes do not.
-bool TestDevicesEnabled() { return Environment("NUV_TEST_DEVICES") == "1"; }
+// The kinds of device that one enumeration lists.
+enum class DeviceSelection {
+    HardwareOnly,  // the real devices alone, the default
+    TestFirst,     // the test device, then the real ones
+    TestOnly,      // the test device alone; real devices are not even searched for
+};
+
+// Just the exact texts 1 and only enable the test devices; values such as true, yes or ONLY do not
+// and leave the real devices alone in the list.
+DeviceSelection SelectedDevices() {
+    const std::string text = Environment("NUV_TEST_DEVICES");
+    if (text == "1") return DeviceSelection::TestFirst;
+    if (text == "only") return DeviceSelection::TestOnly;
+    return DeviceSelection::HardwareOnly;
+}
 
 bool SyncMarksEnabled() { return Environment("NUV_TEST_SYNC_MARKS") == "1"; }
 
@@ -119,21 +134,30 @@
 
 std::vector<ComPtr<IMFActivate>> DeviceEnumerator::VideoCaptureDevices() {
     std::vector<ComPtr<IMFActivate>> devices;
-    if (TestDevicesEnabled()) {
-        // A null result means a malformed format; the real cameras are still listed.
+    // Read once, so that both decisions below follow the same setting.
+    const DeviceSelection selection = SelectedDevices();
+    if (selection != DeviceSelection::HardwareOnly) {
+        // A null result means a malformed format; with TestFirst the real cameras are still listed,
+        // with TestOnly the list stays empty.
         if (auto camera = TestCameraFromEnvironment()) devices.push_back(camera);
     }
+    // Returns before the search, so no real camera is opened or queried.
+    if (selection == DeviceSelection::TestOnly) return devices;
     for (auto& camera : V4l2DeviceList::List(V4l2SystemApi::Instance())) devices.push_back(camera);
     return devices;
 }
 
 std::vector<ComPtr<IMFActivate>> DeviceEnumerator::AudioCaptureDevices() {
     std::vector<ComPtr<IMFActivate>> devices;
-    if (TestDevicesEnabled()) {
+    const DeviceSelection selection = SelectedDevices();
+    if (selection != DeviceSelection::HardwareOnly) {
         // First in the list, so a caller that takes the first microphone gets the test one when it
         // is enabled.
         if (auto microphone = TestMicrophoneFromEnvironment()) devices.push_back(microphone);
     }
+    // As with the cameras, a malformed format gives an empty list here, not a real microphone that
+    // the user asked to leave out.
+    if (selection == DeviceSelection::TestOnly) return devices;
     for (auto& microphone : AlsaDeviceList::CaptureDevices()) devices.push_back(microphone);
     return devices;
 }
@@ -156,6 +180,8 @@
         // which succeeds with a null array and a count of 0.
         return E_INVALIDARG;
     }
+    // No real devices were found, or NUV_TEST_DEVICES is only and the format of the test device is
+    // malformed. Neither is an error of the call.
     if (devices.empty()) return S_OK;
     // An array of pointers, as the caller frees it.
     auto** array = static_cast<IMFActivate**>(
